WrappingHintLineEdit makes its placeholder transparent in two places, once at construction and once on a palette change. Both repeat the same steps, including the flag that marks the field's own palette change. If the copies drift apart, the stock placeholder could show through or the hint colour could be lost. Keep those steps in one place and simplify the palette-change handling, with no change in behaviour.

The constructor reads the palette's PlaceholderText colour into m_hintColor. It then copies the palette, makes PlaceholderText transparent, sets m_adjustingPalette, calls setPalette and clears the flag. The PaletteChange case in changeEvent does the same five steps, two conditions deep. The order of those steps matters, because setPalette on this field can itself deliver a PaletteChange, and the flag is what tells that change from one made by whoever styles the field. A rule like that should be written once, with its explanation beside it.

I want one function that takes the field and the flag, builds the quiet palette and applies it while the flag is set. A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace does the job: palette and setPalette are public on QLineEdit, and the flag can be passed as a bool reference. Removing the flag is tempting, since the quiet palette has alpha 0 and would fail the alpha check anyway. However, a style could probably put its own placeholder colour back during setPalette, and then the flag is what prevents re-entry. I keep it.

The shared part has to stop short of reading the colour, because the two places differ there. The constructor stores whatever colour the palette has, even a fully transparent one, whereas changeEvent accepts a colour only when its alpha is above 0. Folding that check into the shared function would leave m_hintColor unset after construction under a transparent placeholder colour. So each place keeps its own assignment to m_hintColor and only the hiding is shared. In changeEvent the two nested conditions become one, which means the colour is now read before the flag is tested. That read has no side effects. The case also needs its own braces, since it now declares a local variable directly inside the switch.

Take a style that sets PlaceholderText to opaque red, alpha 255. Today the flag is false and the alpha passes, so m_hintColor becomes red and the palette entry becomes transparent; a PaletteChange delivered during that setPalette call finds the flag true and does nothing. With the shared function the sequence and the result are the same. If the incoming PlaceholderText is transparent, alpha 0, m_hintColor keeps its earlier value and setPalette is not called, both today and afterwards.

A test should pin this down through hintColor(). After setting a palette with an opaque placeholder colour, hintColor() should return that colour and the field's own PlaceholderText should have alpha 0. Setting a transparent placeholder colour next should leave hintColor() as it was. A freshly built field should also report the placeholder colour its palette had before it was hidden. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -37,15 +37,21 @@
     layout.endLayout();
     return lines;
 }
+
+// Keeps the field's stock placeholder (which would be cut) out of sight. `adjusting` is true
+// meanwhile, so that the field can tell this palette change from one made by whoever styles it.
+void hideStockPlaceholder(QLineEdit* field, bool& adjusting) {
+    QPalette quiet = field->palette();
+    quiet.setColor(QPalette::PlaceholderText, Qt::transparent);
+    adjusting = true;
+    field->setPalette(quiet);
+    adjusting = false;
+}
 }  // namespace
 
 WrappingHintLineEdit::WrappingHintLineEdit(QWidget* parent) : QLineEdit(parent) {
     m_hintColor = palette().color(QPalette::PlaceholderText);
-    QPalette quiet = palette();
-    quiet.setColor(QPalette::PlaceholderText, Qt::transparent);
-    m_adjustingPalette = true;
-    setPalette(quiet);
-    m_adjustingPalette = false;
+    hideStockPlaceholder(this, m_adjustingPalette);
     connect(this, &QLineEdit::textChanged, this, [this] {
         update();
         if (text().isEmpty() && m_heightStale) {
@@ -137,21 +143,15 @@
 void WrappingHintLineEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     switch (event->type()) {
-        case QEvent::PaletteChange:
-            if (!m_adjustingPalette) {
-                // Whoever styles the field sets the placeholder colour; this field draws the hint
-                // in it and keeps the stock placeholder (which would be cut) out of sight.
-                const QColor color = palette().color(QPalette::PlaceholderText);
-                if (color.alpha() > 0) {
-                    m_hintColor = color;
-                    QPalette quiet = palette();
-                    quiet.setColor(QPalette::PlaceholderText, Qt::transparent);
-                    m_adjustingPalette = true;
-                    setPalette(quiet);
-                    m_adjustingPalette = false;
-                }
+        case QEvent::PaletteChange: {
+            // Whoever styles the field sets the placeholder colour; this field draws the hint in it.
+            const QColor color = palette().color(QPalette::PlaceholderText);
+            if (!m_adjustingPalette && color.alpha() > 0) {
+                m_hintColor = color;
+                hideStockPlaceholder(this, m_adjustingPalette);
             }
             break;
+        }
         case QEvent::FontChange:
         case QEvent::LanguageChange:
         case QEvent::LayoutDirectionChange:
